The flow pool tests only partly guard what keeps the pool cheap on the packet path. In the cache-line case, only `stream_state` and the start of `tcp` are checked in the second line, so the per-message fields could slide into a third line unnoticed. Cache-line alignment is checked for a single flow, and last-in-first-out reuse for two flows. Please have the tests also pin the other second-line fields, the alignment and adjacency of flows across slabs, and warm reuse without growth, both after a large burst and under steady turnover. The existing checks stay, and the pool itself does not change.

The pool exists for speed: flows live in slabs, start on cache lines, and are handed out again while they are still warm. Nothing in this file is itself a hot path, so making the test run faster would gain nothing worth having. What I can do for performance here is make sure that the properties the hot path depends on cannot be lost without a failing test. At the moment several of them can.

The layout case has the largest gap. It checks that `descriptor` is at offset 0, that `stream_state` is at offset 64, that `tcp` begins before offset 128, and that `sizeof(Flow)` is at most 192. The first two checks settle the first line well, because anything that enlarged or moved `descriptor` would push `stream_state` away from 64. The second line is only held at its beginning and, loosely, by `tcp`. Members such as `last_seen_ns`, `open_queries` and the `single_` fields are not mentioned, although the header of `Flow` says that what the parser's caller needs is in the second line.

A concrete reordering shows the problem. Suppose someone declares `tcp` directly behind `stream_state`, then `client`, `server` and `encapsulation`, and only then the remaining members. With the usual 64-bit sizes, `tcp` is at offset 72, the two addresses and the encapsulation run up to 132, and `last_seen_ns` lands at 136. The present checks all pass: 64 is still 64, 72 is below 128, and the size is still 192. Yet touching `last_seen_ns` or `open_queries` now costs a third cache line. With the new checks, `last_seen_ns` ends at 144, which is above 128, so the case fails. In the current order it ends at 80 and `tcp` ends at 112, so the checks pass.

I compare where a member ends, not where it starts. A start below 128 still admits a member that straddles the boundary, and a straddling member costs an extra line just as a misplaced one does. A small generic lambda next to the existing `offset` can add `sizeof member` to the offset. I cast the size to `std::ptrdiff_t`, because `offset` returns a signed pointer difference and I do not want to mix signedness. I leave the old `tcp` check in place, even though the new one is stricter, and I do not pin exact offsets, since reordering within the second line is harmless.

Alignment is checked there for one flow only, the first one taken from a fresh pool. A first element that is aligned says nothing about the second if the element size ever stops being a multiple of 64, and nothing about later slabs. The loop that already walks 2000 flows is the natural place for this, because it has every address at hand. While there, I also check that a flow lies directly behind the one with the number before it, except where the number is a multiple of 256 and a new slab begins. Those boundaries have to be skipped, because two slabs are separate allocations and nothing promises that they are adjacent.

Reuse is covered with two flows in one slab, which shows the order but not that it holds at scale. A free list kept per slab that prefers the lowest slab would satisfy that case. So I take 300 flows, which reach into a second slab, give them back in order and take them all again. The pool should return number 299 first and number 0 last. The per-slab variant would return number 255 first, and the first comparison would fail. `Made` must still be 300 afterwards, because a pool that grew here would spend memory and cold cache lines on flows that it already has.

Steady turnover deserves its own case, because flows ending while others begin is probably the usual state of a running collector. I fill exactly one slab of 256, give back an older flow, and then give and take the most recent one 1000 times. Each round must yield that same flow, while the older one stays free and `live` stays at 255. Having the older flow wait matters: with only one free flow, any order of reuse would look correct. At the end the older flow is taken, and `Made` is still 256, so no second slab was needed.

The two-flow case gets one further step. After both flows are out again, nothing is free, so the next `Take` has to make number 2 and raise `Made` to 3. That pins the other side of the rule: the pool grows when the free list is empty and not before.

I considered asserting on timings or counting allocations, but timings are unreliable in a unit test, and counting would mean replacing the global allocation functions for the whole test binary. `Made`, `live` and plain addresses express the same promises exactly, through the public interface that the file already uses. The slab size is private to `FlowPool`, so the new cases spell out 256 with a comment. Whoever shrinks the slabs has to revisit the adjacency check.

Apart from the test cases, the opening comment needs to list the added promises, and the file should include `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the fixed-width types it already uses. All of the new expectations follow from the declared layout of `Flow` and from the pool's stated rule that a flow given back is the next one taken, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the pool's promises: addresses and numbers stay put across slabs, numbers come back last
- * in first out, a flow given back is reset to its defaults, the host fields name the flow, and the
- * looked-up parts sit in the first two cache lines.
+ * in first out and before any new one is made, a flow given back is reset to its defaults, the host
+ * fields name the flow, every flow starts a cache line, and the parts that each message needs sit in
+ * the first two.
  */
 #include "collector/flow/flow_pool.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,11 @@
   for (uint32_t i = 0; i < 2000; ++i) {
     CHECK(flows[i]->number == i);
     CHECK(pool.At(i) == flows[i]);
+    CHECK(reinterpret_cast<uintptr_t>(flows[i]) % 64 == 0);
+    // Within a slab of 256, neighbours by number are neighbours in memory.
+    if (i % 256 != 0) {
+      CHECK(flows[i] == flows[i - 1] + 1);
+    }
   }
   CHECK(pool.live() == 2000);
   CHECK(pool.Made() == 2000);
@@ -42,6 +50,40 @@
   CHECK(pool.Take() == second);
   CHECK(pool.Take() == first);
   CHECK(pool.Made() == 2);
+  // Nothing is free any more, so the next flow has to be a new one.
+  CHECK(pool.Take()->number == 2);
+  CHECK(pool.Made() == 3);
+}
+
+TEST_CASE("a burst is served again from the flows of the one before, warmest first") {
+  FlowPool pool;
+  std::vector<Flow*> flows;
+  // 300 flows reach into a second slab of 256, so the way back crosses the slab boundary.
+  for (int i = 0; i < 300; ++i) flows.push_back(pool.Take());
+  for (Flow* flow : flows) pool.Give(flow);
+  CHECK(pool.live() == 0);
+  for (size_t i = flows.size(); i > 0; --i) {
+    CHECK(pool.Take() == flows[i - 1]);
+  }
+  CHECK(pool.live() == 300);
+  CHECK(pool.Made() == 300);
+}
+
+TEST_CASE("steady turnover stays on the warmest flow and makes no new one") {
+  FlowPool pool;
+  // Together these fill the first slab of 256, so one more number would cost a whole new slab.
+  for (int i = 0; i < 254; ++i) pool.Take();
+  Flow* older = pool.Take();
+  Flow* warmest = pool.Take();
+  // The older one is free all the while, and must be left alone.
+  pool.Give(older);
+  for (int i = 0; i < 1000; ++i) {
+    pool.Give(warmest);
+    CHECK(pool.Take() == warmest);
+  }
+  CHECK(pool.live() == 255);
+  CHECK(pool.Take() == older);
+  CHECK(pool.Made() == 256);
 }
 
 TEST_CASE("a recycled flow remembers nothing of the one before") {
@@ -93,5 +135,19 @@
   CHECK(offset(&flow->descriptor) == 0);
   CHECK(offset(&flow->stream_state) == 64);
   CHECK(offset(&flow->tcp) < 128);
+  // The second line holds these whole: their ends count, so that none straddles into the third.
+  const auto end = [offset](const auto& member) {
+    return offset(&member) + static_cast<std::ptrdiff_t>(sizeof member);
+  };
+  CHECK(end(flow->last_seen_ns) <= 128);
+  CHECK(end(flow->open_queries) <= 128);
+  CHECK(end(flow->single_request_id) <= 128);
+  CHECK(end(flow->single_dns_id) <= 128);
+  CHECK(end(flow->single_open) <= 128);
+  CHECK(end(flow->oriented) <= 128);
+  CHECK(end(flow->place) <= 128);
+  CHECK(end(flow->kept) <= 128);
+  CHECK(end(flow->number) <= 128);
+  CHECK(end(flow->tcp) <= 128);
   CHECK(sizeof(Flow) <= 192);
 }
